On the microphone page, choosing a device empties the microphone list and fills it again, even when the same devices are still connected. The control is torn down while the user is working in it. Refreshing the list should leave entries alone when their devices are still there and still in the same order. It should change only what was plugged in, unplugged or reordered.

The stored microphone name is also lost when the test starts while the list is empty, for example with no capture device connected. That name should survive, so the device is chosen again when it returns.

StartTest runs on every selection change in the microphone list, as well as when the page is entered. It calls ReadChoice, then FillDevices, then starts the level test, and it ends with WriteChoice. FillDevices begins with ResetContent, enumerates the capture devices and calls AddString for each name. So one arrow key or one click in the list destroys the control's whole content, including the entry the user has just picked, and then builds it again.

In nearly every one of those calls the devices are the same as a moment before. Take a list that shows "Line In" and "Desk Mic", where the user picks "Desk Mic". Today ReadChoice stores "Desk Mic", ResetContent removes both entries, two AddString calls put them back, and WriteChoice looks the name up and selects index 1. The final state is right, but the control has been empty in between. That probably costs a repaint and whatever scroll position or highlight the control had.

The second problem is in ReadChoice. When GetCurSel gives a negative index, it clears m_sMicrophone. This is deliberate for a list that has entries but no selection, because FillDevices then picks a device. An empty list also has no selection, though, and there the user has expressed no choice at all.

FillDevices states the opposite intention for that case: its comment says that the stored name stays as it is when there is no capture device. That holds for FillDevices on its own, but not for StartTest, which calls ReadChoice first. Suppose the stored name is "Desk Mic" and nothing is plugged in. The list is empty, StartTest clears the name, and FillDevices returns early. If "Line In" and "Desk Mic" are both present at the next start, the empty name is not listed and the page settles on "Line In".

The same loss occurs when SetDevices runs before the window exists. FillDevices returns at once without a window, so the names are stored but the list stays empty. The first StartTest afterwards then throws the stored microphone away. Both cases have one cause, so one condition covers them: if the list has no entries, ReadChoice returns and leaves m_sMicrophone alone. A list with entries and no selection still clears the name, and a substitute is still picked.

For the refresh, the smallest step would be to compare the list with the device names and rebuild only on a difference. That handles the common case, but plugging in one headset would still wipe every entry, which is the moment when keeping the user's place is most useful. I prefer to reconcile the control with the enumeration. Entries whose device is gone are deleted, and then each listed name is put where it belongs if it is not there already.

The deletion goes from the last index down to 0, so removing an entry does not shift those still to be checked. It asks AudioDeviceList::Contains, which is the same test that decides whether the stored name is still valid. When the enumeration is empty I keep ResetContent, since there is nothing to preserve and the result is the same as today.

Placement has to respect order. For an unsorted control, AddString in enumeration order gives device-number order today, and that must remain so. At step i, the entries before i already match the first i devices, so the search for the next name starts at i. If it is found at i, nothing happens. If it is found further down, it is deleted there and inserted at i, which handles devices whose numbers changed. If it is missing, it is just inserted.

Say "USB Headset" appears between "Line In" and "Desk Mic" while "Desk Mic" is chosen. Nothing is deleted. "Line In" is found at index 0, "USB Headset" is absent and goes in at index 1, and "Desk Mic" is then found at index 2. WriteChoice ensures that index 2 is selected. The control receives one insertion, where today it receives a reset and three additions. With unchanged devices it receives no insertion and no deletion.

Two details of the control need care. The control layer says that operations outside the list give CB_ERR, and I do not want to depend on whether an insertion at the index equal to the count is accepted, so that case uses AddString. A control with CBS_SORT decides its own order, and forcing device order onto it would change what the user sees. For that style, a missing name is handed to AddString and existing entries are not moved. I read the style from the control, because I have not checked which one the dialog template gives it.

The search compares names exactly, as AudioDeviceList does. Using FindStringExact there could be wrong, because the conventional combo box search ignores letter case and two devices may differ only in case. WriteChoice keeps FindStringExact, since its lookup is not what needs to change. The work is quadratic in the number of devices, but the device list is capped at 256 and usually holds a handful, so an index structure would be excessive.

The selection itself should also be left alone when it is right, so WriteChoice compares GetCurSel with the wanted index before it calls SetCurSel. The WriteChoice at the end of StartTest can then go. FillDevices has already selected the name, the device lookups take their name by value, and with no devices there is no entry to select. ReadChoice must still precede FillDevices, but for a different reason than its comment gives. FillDevices selects m_sMicrophone, so a stale name there would undo the new choice.

The choice of a substitute stays a headset first, otherwise entry 0. I move it into a small helper beside the list functions, so FillDevices reads as enumerate, reconcile, choose, select. The helpers are local to the file, because they need only the combo box and the device list, and the class interface does not have to grow. The calls to the audio test and their order stay as they are. When no capture device exists, FindWizardDevice probably gives the same number for a kept name as for an empty one, because the lookup it presumably wraps returns -1 for a kind without devices.

Tests should pin the final entries and their order after a device is added in the middle, removed from the top, and moved to another number, each time with the chosen name still selected. They should also start with no devices and a stored "Desk Mic", check that GetMicrophone still returns it, then offer "Line In" and "Desk Mic" and expect "Desk Mic" after the next start. Setting the names before the window is created deserves the same check. Finally, a filled list with its selection cleared should still end up on a headset or on entry 0.

@@ -4,7 +4,9 @@
  * again on the same object; the leaving callbacks, StopWork and the destructor go through
  * StopTest. Results arrive as kTestResultMsg and pass through OnTestEvent to the meter. ReadChoice
  * and WriteChoice carry the name between the list and m_sMicrophone, and FillDevices replaces a
- * name that is no longer listed.
+ * name that is no longer listed. FillDevices runs at every selection change, so it brings the list
+ * up to date entry by entry: what belongs to a device that is still there, in the same order, is
+ * not touched. While the list is empty the stored name is kept for the device's return.
  */
 #include "ui/dialogs/AudioWizardMicrophoneSetupDlg.h"
 
@@ -14,6 +16,75 @@
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
+
+namespace {
+
+// The text of an entry; empty for an index outside the list.
+std::string EntryText(const CComboBox& box, int iIndex)
+{
+    std::string sText;
+    if (!box.ItemText(iIndex, sText))
+        sText.clear();
+    return sText;
+}
+
+// The first entry from iFirst on with exactly this name, CB_ERR for none. Letter case counts, as
+// it does in AudioDeviceList.
+int FindEntry(const CComboBox& box, int iFirst, const std::string& sName)
+{
+    for (int i = iFirst; i < box.GetCount(); ++i) {
+        if (EntryText(box, i) == sName)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Takes out the entries whose device is gone.
+void RemoveGoneEntries(CComboBox& box, const AudioDeviceList& list)
+{
+    // From the last one up, so a deletion does not shift the entries still to be checked.
+    for (int i = box.GetCount() - 1; i >= 0; --i) {
+        if (!list.Contains(EntryText(box, i)))
+            box.DeleteString(i);
+    }
+}
+
+// Adds the devices the box does not show yet and moves those whose place changed. Expects the
+// entries of gone devices to be out already.
+void PlaceListedEntries(CComboBox& box, const AudioDeviceList& list)
+{
+    const bool bSorted = (box.GetStyle() & CBS_SORT) != 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string sName = list.GetName(i);
+        if (bSorted) {
+            // The box keeps its own order, so only a missing name matters.
+            if (FindEntry(box, 0, sName) == CB_ERR)
+                box.AddString(sName);
+            continue;
+        }
+        // The entries before i match the devices before i by now.
+        const int iEntry = FindEntry(box, i, sName);
+        if (iEntry == i)
+            continue;
+        if (iEntry != CB_ERR)
+            box.DeleteString(iEntry);
+        if (i < box.GetCount())
+            box.InsertString(i, sName);
+        else
+            box.AddString(sName);
+    }
+}
+
+// The device that stands in for a name that is not listed; the list must not be empty.
+std::string PickSubstitute(const AudioDeviceList& list)
+{
+    std::string sHeadset;
+    // With "Line In" and "Desk Mic" listed and no headset found, the name becomes "Line In",
+    // entry 0.
+    return list.FindHeadset(sHeadset) ? sHeadset : list.GetName(0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAudioWizardMicrophoneSetupDlg, CAudioWizardPage)
 ON_WM_PAINT()
@@ -58,9 +129,13 @@
 
 void CAudioWizardMicrophoneSetupDlg::ReadChoice()
 {
+    // An empty list says nothing about the user's choice: no microphone was there, or the names
+    // were stored before the window existed. The stored name waits for its device.
+    if (m_microphoneList.GetCount() == 0)
+        return;
     const int iIndex = m_microphoneList.GetCurSel();
-    // With nothing selected the index is negative and the name becomes empty, which makes
-    // FillDevices pick a device.
+    // With entries but nothing selected the index is negative and the name becomes empty, which
+    // makes FillDevices pick a device.
     if (iIndex >= 0)
         m_microphoneList.GetLBText(iIndex, m_sMicrophone);
     else
@@ -69,28 +144,29 @@
 
 void CAudioWizardMicrophoneSetupDlg::WriteChoice()
 {
-    m_microphoneList.SetCurSel(m_microphoneList.FindStringExact(-1, m_sMicrophone));
+    const int iIndex = m_microphoneList.FindStringExact(-1, m_sMicrophone);
+    // A selection that is right already is left alone.
+    if (m_microphoneList.GetCurSel() != iIndex)
+        m_microphoneList.SetCurSel(iIndex);
 }
 
 void CAudioWizardMicrophoneSetupDlg::FillDevices()
 {
     if (GetSafeHwnd() == kNoWindow)
         return;
-    m_microphoneList.ResetContent();
     AudioDeviceList list;
     list.EnumerateWaveIn();
-    // With no capture device the stored name stays as it is; GetName(0) below needs at least one
-    // entry.
-    if (list.GetCount() == 0)
-        return;
-    for (int i = 0; i < list.GetCount(); ++i)
-        m_microphoneList.AddString(list.GetName(i));
-    if (!list.Contains(m_sMicrophone)) {
-        std::string sHeadset;
-        // With "Line In" and "Desk Mic" listed and no headset found, the name becomes "Line In",
-        // entry 0.
-        m_sMicrophone = list.FindHeadset(sHeadset) ? sHeadset : list.GetName(0);
-    }
+    // With no capture device the stored name stays as it is; PickSubstitute below needs at least
+    // one entry.
+    if (list.GetCount() == 0) {
+        m_microphoneList.ResetContent();
+        return;
+    }
+    // Not emptied and filled anew: the user may be working in the list right now.
+    RemoveGoneEntries(m_microphoneList, list);
+    PlaceListedEntries(m_microphoneList, list);
+    if (!list.Contains(m_sMicrophone))
+        m_sMicrophone = PickSubstitute(list);
     WriteChoice();
 }
 
@@ -108,7 +184,8 @@
 {
     if (GetSafeHwnd() == kNoWindow)
         return;
-    // Must come before FillDevices, which empties the list and with it the user's selection.
+    // Must come before FillDevices, which selects m_sMicrophone in the list and would undo a new
+    // choice that is not stored yet.
     ReadChoice();
     FillDevices();
     if (IsInitialized(m_pTest.get())) {
@@ -123,7 +200,6 @@
         m_pTest->StartInputLevelTest(iInput, iOutput);
         m_pTest->MuteLoopback(!bSpeaker);
     }
-    WriteChoice();
 }
 
 void CAudioWizardMicrophoneSetupDlg::StopTest()
